The set-up fake writes the same log fields out by hand in more than one call. The interface class GUID, with its "null" case, is spelled out in SetupDiGetClassDevsW and again in SetupDiEnumDeviceInterfaces. The interface record's cbSize and the count of device handles still open are each repeated in two calls as well. A change to how one of these fields reads has to be made twice, and a missed copy makes the log inconsistent. Each of these three fields should have a single definition. The log text, the order of fields and the results of the calls must stay exactly as they are.

The fake's calls build a log line field by field, and three of those fields are written out twice. SetupDiGetClassDevsW and SetupDiEnumDeviceInterfaces both test the GUID pointer, log "null" when it is null and call LogGuid otherwise. SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailW both log " cbSize=" with 0 for a null record. SetupDiEnumDeviceInterfaces and SetupDiDestroyDeviceInfoList both log " open=" with the result of CountStillOpenAndForget().

The copies agree today, so this is not a wrong result but a maintenance risk. The log exists so that a test can compare it with the calls it expects, which makes the exact spelling of a field part of the fake's job. If somebody changes the null case or a label in one call and forgets the other, the same argument reads differently depending on which function received it.

LogPresence already shows the pattern to follow: it takes the line and a pointer, and owns the wording for the null and non-null cases. I add three small functions beside it in the same style. LogClassGuid writes the label and the GUID or "null", LogInterfaceSize writes the record's cbSize or 0, and LogStillOpen writes the open-handle count. I keep them in this file rather than moving them to the shared log functions, because the fields concern set-up arguments and the shared header would have to change too.

I considered one larger function that logs everything the calls have in common, but the calls do not share a sequence. The enumeration puts the index between the GUID and cbSize, and the detail call goes straight from cbSize to the detail buffer. One function per field leaves the order visible in each call and needs no switches. I also leave detail.cbSize alone, since it has its own label, belongs to a different record and logs " detail=null" instead of 0 for a null pointer.

One label needs care. SetupDiGetClassDevsW currently folds it into the function name, as "SetupDiGetClassDevsW guid=", while the enumeration logs " guid=" separately. I let LogClassGuid own " guid=" with its leading space, so the first call logs only its own name before it. With a null classGuid the present lines produce "SetupDiGetClassDevsW guid=null", and the new ones append "SetupDiGetClassDevsW", " guid=" and "null", which gives the same characters.

As a second example, take an enumeration with a null interfaceClassGuid, memberIndex 0, a record whose cbSize is 28 and no handle left open. After the device field, the present lines give " guid=null index=0 cbSize=28 open=0". The new lines call LogClassGuid, log the index as before, then call LogInterfaceSize and LogStillOpen, and the text is identical. If data is null instead, both versions log " cbSize=0", and the checks that follow still decide which error is set.

The open-handle count is the one field with a side effect, because CountStillOpenAndForget() forgets the recorded handles once it has counted them. LogStillOpen therefore has to run exactly once per line and at the same point as before, and it does in both calls: after cbSize in the enumeration, and after the set in the destroy call. Both uses come before the checks on the set, so a call with a foreign or destroyed set still clears the ledger as it does now. I say in the function's comment that it forgets the handles, because the name alone does not show it. The comments at the two call sites stay, since they explain why the count matters at that step.

Nothing outside these functions has to change: the exported signatures are untouched and the new functions sit among the file's internal ones. The end-to-end tests that compare the log are probably the best guard, and they should pass without any change to the expected lines. The cases worth pinning down are a null and a non-null GUID in both calls that take one, a null record in the enumeration and in the detail call, and a handle left open before the next enumeration and before the set is destroyed.

@@ -36,6 +36,27 @@
 void LogPresence(LogLine& line, const char* name, const void* pointer) {
   LogText(line, name);
   LogText(line, pointer == nullptr ? "null" : "given");
+}
+
+void LogClassGuid(LogLine& line, const GUID* guid) {
+  LogText(line, " guid=");
+  if (guid == nullptr) {
+    LogText(line, "null");
+  } else {
+    LogGuid(line, *guid);
+  }
+}
+
+// The size field the caller set in its interface record; 0 when it passed no record.
+void LogInterfaceSize(LogLine& line, const SP_DEVICE_INTERFACE_DATA* data) {
+  LogText(line, " cbSize=");
+  LogDecimal(line, data == nullptr ? 0 : data->cbSize);
+}
+
+// How many of the device handles given to the tool are still open; forgets them all.
+void LogStillOpen(LogLine& line) {
+  LogText(line, " open=");
+  LogDecimal(line, CountStillOpenAndForget());
 }
 
 void HoldDevices(DeviceTable& table) {
@@ -104,12 +125,8 @@
 HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator, HWND parent,
                                      DWORD flags) {
   LogLine line{};
-  LogText(line, "SetupDiGetClassDevsW guid=");
-  if (classGuid == nullptr) {
-    LogText(line, "null");
-  } else {
-    LogGuid(line, *classGuid);
-  }
+  LogText(line, "SetupDiGetClassDevsW");
+  LogClassGuid(line, classGuid);
   LogPresence(line, " enumerator=", enumerator);
   LogPresence(line, " parent=", parent);
   LogText(line, " flags=");
@@ -140,19 +157,12 @@
   LogText(line, "SetupDiEnumDeviceInterfaces");
   LogSet(line, set);
   LogPresence(line, " device=", device);
-  LogText(line, " guid=");
-  if (interfaceClassGuid == nullptr) {
-    LogText(line, "null");
-  } else {
-    LogGuid(line, *interfaceClassGuid);
-  }
+  LogClassGuid(line, interfaceClassGuid);
   LogText(line, " index=");
   LogDecimal(line, memberIndex);
-  LogText(line, " cbSize=");
-  LogDecimal(line, data == nullptr ? 0 : data->cbSize);
+  LogInterfaceSize(line, data);
   // The device handle of the previous interface must be closed before this one is opened.
-  LogText(line, " open=");
-  LogDecimal(line, CountStillOpenAndForget());
+  LogStillOpen(line);
 
   bool ok = false;
   if (set != &gSet || !gSet.live) {
@@ -192,8 +202,7 @@
   } else {
     LogDecimal(line, index);
   }
-  LogText(line, " cbSize=");
-  LogDecimal(line, data == nullptr ? 0 : data->cbSize);
+  LogInterfaceSize(line, data);
   if (detail == nullptr) {
     LogText(line, " detail=null");
   } else {
@@ -242,8 +251,7 @@
   LogText(line, "SetupDiDestroyDeviceInfoList");
   LogSet(line, set);
   // Every device handle the tool was given is closed by the time the set goes.
-  LogText(line, " open=");
-  LogDecimal(line, CountStillOpenAndForget());
+  LogStillOpen(line);
 
   bool ok = false;
   if (set != &gSet || !gSet.live) {
